The backtest tests do not pin how bets settle when a whole pool is refunded, or which quinella tickets a withdrawn runner brings back. Cover a void win pool, a void quinella pool and a withdrawn runner: exactly the affected bets should return their stake and the others should return no money. A mistake here would quietly distort the reported return figures.

RacePayouts carries three separate reasons to give money back: winVoid, quinellaVoid and refundedHorse. Each applies to a different subset of an analysis's bets. The labels helper reduces a settled bet to its category key and label, so it drops refunded and returnYen. A win bet on horse 3 in category TanHon reads "tan_hon 3" whether it came back at 100 yen or lost with 0. Comparing labels therefore cannot reveal a wrong refund, and a check has to read the SettledBet fields directly.

I want to settle one analysis against payouts that I fill in by hand, instead of building an HR record for each case. The no_contest field of that record has nine entries, and the header does not say which entry belongs to which pool. Going through the record would make the test depend on a guess about the layout. Setting winVoid or quinellaVoid on a default RacePayouts states the case exactly and keeps the subject to settlement. The odds come from preparedRace, and the analysis uses the default parameters. How the no_contest bytes are read stays a separate question.

All three cases share one shape: a rule says which bets come back, and every other bet loses because nothing was paid. I put that into a helper, expectRefunds, which takes the bets and the rule. For each bet it checks refunded, hit and returnYen, and it uses the bet's label as the failure text. It also requires that the rule picks at least one bet. Without that requirement, a case would pass silently if the analysis stopped producing bets of the affected kind.

With winVoid set, a bet with a horse number must have refunded true and returnYen 100, which is kStakeYen, while a quinella bet must have refunded false and returnYen 0. With quinellaVoid set the two results swap. SettledBet holds either a horse or a pair, so a pair above 0 is enough to tell the pools apart. For the withdrawn runner I take the lower horse of the first favourite pair, KaiRenHon[1], so at least one quinella ticket is certain to be affected. Every pair containing that horse must come back, and so must any win bet on it. umarenPairHorses gives {0, 0} for pair 0, so a win bet cannot match through its unused pair as long as the withdrawn number is at least 1. The test asserts that bound first, because an empty pick would also lead to horse 0.

Finally, the refunds have to reach the statistics. A single race with both pools void must end with no hits and with total.returned equal to total.stake, and the stake must be above 0 so that the equality means something. I leave the longest losing run out of the checks: CategoryStats describes it as races with bets and no hit, but it does not say how a fully refunded race counts, and this test should not settle that. The bootstrap interval adds nothing here either, since the point is only that the money balances.

@@ -40,6 +40,21 @@
     for (const auto& b : row.bets)
         out.push_back(std::string(betCategoryKey(b.category)) + b.label());
     return out;
+}
+
+// Of bets settled in a race that paid nothing, exactly those `comesBack` picks (at
+// least one) return their stake; the others are lost.
+void expectRefunds(const std::vector<SettledBet>& bets, const auto& comesBack)
+{
+    int refunds = 0;
+    for (const auto& b : bets) {
+        const bool refund = comesBack(b);
+        EXPECT_EQ(b.refunded, refund) << b.label();
+        EXPECT_EQ(b.returnYen, refund ? kStakeYen : 0) << b.label();
+        EXPECT_FALSE(b.hit) << b.label();
+        refunds += refund ? 1 : 0;
+    }
+    EXPECT_GT(refunds, 0);
 }
 
 // The bets of race 11 analysed from its 15:00 quinella odds alone.
@@ -187,6 +202,39 @@
     EXPECT_EQ(again.sets[0].total.roiHigh, set.total.roiHigh);
 }
 
+TEST(Backtest, RefundsVoidPoolsAndWithdrawnRunners)
+{
+    BacktestRace race = preparedRace("a", "");
+    AnalysisState state;
+    computeAnalysis(race.odds, analysisDefaultParams(), state);
+
+    RacePayouts noWin;
+    noWin.winVoid = true;
+    expectRefunds(settleBets(state, noWin), [](const SettledBet& b) { return b.pair == 0; });
+    RacePayouts noQuinella;
+    noQuinella.quinellaVoid = true;
+    expectRefunds(settleBets(state, noQuinella), [](const SettledBet& b) { return b.pair > 0; });
+
+    // A withdrawn runner brings back its win bets and every pair it is part of.
+    const int withdrawn = umarenPairHorses(UmarenPairNo(state.KaiRenHon[1])).first;
+    ASSERT_GE(withdrawn, 1);
+    RacePayouts without;
+    without.refundedHorse.set(static_cast<size_t>(withdrawn));
+    expectRefunds(settleBets(state, without), [&](const SettledBet& b) {
+        const auto [x, y] = umarenPairHorses(b.pair);
+        return b.horse == withdrawn || x == withdrawn || y == withdrawn;
+    });
+
+    // With both pools void the race costs nothing and wins nothing.
+    race.payouts = noWin;
+    race.payouts.quinellaVoid = true;
+    const BacktestReport r = backtestRaces({race}, options(minutesBefore(10)));
+    const CategoryStats& total = r.sets.at(0).total;
+    EXPECT_GT(total.stake, 0);
+    EXPECT_EQ(total.returned, total.stake);
+    EXPECT_EQ(total.hits, 0);
+}
+
 TEST(Backtest, ComparesParameterSetsOnTheSameRaces)
 {
     TempDir dir;
